The engine's joint table can lose or keep the wrong entries. Destroying a joint that was already destroyed, or never added, can make an unrelated joint that has the same ID disappear from getJoint(). Adding a joint a second time leaves it filed under its former ID too. Destroying a joint should remove that joint alone, and an added joint should be found only under its current ID.

destroyJoint() clears the table with joints->remove(typed->ID), so it trusts the number stored in the joint and not the joint itself. That number does not identify a joint reliably. A PhJoint starts with ID 0 before anything files it, and nextFree() returns the highest ID plus one, so the highest ID is given out again once its owner has left the table. A script that still holds an old joint therefore holds an ID that may belong to another joint by now.

Take joints A and B filed under 0 and 1. Destroying B empties slot 1, and adding C gives C the ID 1. If B is passed to destroyJoint() again, the present code removes slot 1, which is C: getJoint(1) then gives null although nobody destroyed C. A joint that was never added does the same to slot 0. With matching by object, the second call for B finds no entry that holds B, and C stays under 1.

addJoint() has a related fault. It takes a new ID, writes it into the joint and files the joint there, but it leaves any earlier entry in place. If A is alone under 0 and is added again, nextJointID() returns 1 and the table holds A under both 0 and 1. Destroying A then removes only slot 1, and getJoint(0) keeps returning a destroyed joint. I want the old entry dropped when the joint is filed again, so that A is only under 1. I take the ID before dropping the entry, because the joint then still gets the same new ID as today. The difference a caller can notice is that the former ID gives null after the second add.

The smallest fix would be to compare the entry at typed->ID with the joint before removing it. That protects C, but it misses a joint that is filed under a number other than the one it carries now, which is exactly what a second add produces. Searching the whole table for the object covers both faults with one helper. The cost is a linear walk, which is acceptable because nextFree() already walks all the values on each add. IntMap::keys() returns a copy, so entries can be removed during the walk.

The call to the world's destroyJoint() stays as it is, including for a joint that has no entry, because a joint can probably live in the world without being filed here. The local typed reference still keeps the joint alive once the table lets go. A test can run without a world: it should check that C survives a second destroy of B, that destroying a joint that was never added leaves slot 0 alone, and that adding A twice leaves one entry, under 1, which a single destroy removes.

@@ -49,6 +49,16 @@
     return highest + 1;
 }
 
+// Takes a joint out of the table, under whatever key it is filed. Entries are matched by the object
+// and not by the ID it carries: a joint that was never added has ID 0, and one that was destroyed
+// keeps an ID that may have been handed out again since.
+void unfileJoint(rt::IntMap& table, const rt::Ref<PhJoint>& joint) {
+    // keys() gives a copy, so entries can be removed during the walk.
+    for (int id : table.keys()) {
+        if (table.get(id).objectAs<PhJoint>() == joint) table.remove(id);
+    }
+}
+
 }  // namespace
 
 // --- joints: they live in the physics world, which this game never makes ---
@@ -63,7 +73,12 @@
     if (!joints) joints = rt::IntMap::make();
     // A joint gets a new ID on being added, whatever ID it carried before.
     int id = nextJointID();
-    if (auto typed = std::dynamic_pointer_cast<PhJoint>(joint)) typed->ID = id;
+    if (auto typed = std::dynamic_pointer_cast<PhJoint>(joint)) {
+        // A joint added again moves to the new ID: an entry left under the former one would still
+        // be found after the joint is destroyed.
+        unfileJoint(*joints, typed);
+        typed->ID = id;
+    }
     joints->set(id, regionObjectValue(joint));
 }
 rt::Dynamic Engine::getJoint(int ID) { return joints ? joints->get(ID) : rt::Dynamic(); }
@@ -73,7 +88,8 @@
     if (!typed) return;
     // The local typed reference keeps the joint alive after the table lets go, since the world is
     // handed a bare pointer.
-    joints->remove(typed->ID);
+    // Another joint filed under the same ID stays in the table.
+    unfileJoint(*joints, typed);
     if (PhWorld* w = regionWorldOf(world)) w->destroyJoint(typed.get());
 }
 
